A scene file that gives the same key twice in one JSON object loads without a word, and only the last value survives. A careless merge that leaves two "objects" arrays drops the first array entirely, and a field written twice inside an object loses its first value just as silently. Loading should log a warning for each repeated key, naming the key and where in the document it sits, so the author can find it. Which value wins, the text of syntax errors and the result of the load should stay as they are.

ParseJson hands the whole text to Json::parse and gets back a finished ordered_json. By then a repeated key has already disappeared: the library stores an object's second value for a key in the slot of the first, so the tree holds one entry per key and no trace that there were two. Nothing that later walks the tree can report this, because the evidence exists only while the text is being read.

The worst case is at the top of the document. LoadSceneText loops over doc.items() and takes the value under "objects". If a merge leaves two such arrays, the loop meets one key with the second array under it. The objects of the first array are never built, and the log does not mention them. The same loop does warn about an unknown key, so the author can reasonably expect to hear about a key that costs a whole array.

The check therefore belongs in the parse. The library offers two ways in: a callback passed to Json::parse, or a SAX handler passed to Json::sax_parse. The callback would need its own set of seen keys per open object, copying every key. I also recall that the library's callback mode looks back through the enclosing container as values close, to drop rejected ones, which is a poor fit for a long "objects" array. I have not measured that, but the bookkeeping alone is reason enough to avoid it.

Another option is to keep Json::parse and run a separate SAX pass just for the keys. That tokenises every scene twice to catch a rare mistake, and scene loading has a benchmark of its own, so its cost evidently matters. A handler that builds the tree itself needs one pass and little code, so DocumentReader derives from nlohmann::json_sax and fills the Json that ParseJson was given.

The handler keeps a stack of open containers and the slot for the next object value. Put appends to the innermost container when that is an array, and otherwise assigns to the slot, which is the document itself at the start. The stack holds raw pointers into the tree, which is safe because a container gains a new element or key only after the child being read has closed. No pointer on the stack is therefore left dangling when a vector reallocates.

Detecting the repeat needs no extra storage. The key method notes the object's size, indexes it by name, and compares the sizes: if the object has not grown, the key was there already. The following value then overwrites the old one in the same slot, so the last value wins and the key keeps its first position, as with Json::parse. The cost per key is one lookup, which the library's own tree building also has to do.

A key name alone is a weak hint in a file with hundreds of objects, so the warning also carries a path. PathOf builds it from the stack only when there is something to report. For an array the element being read is always the last one, so its index is the size minus one. For an object it finds the key whose value has the address of the next open container. The document itself is shown as "/".

Take label "scratch" and the text {"objects": [{"name": "Door", "name": "Gate"}]}. Today ParseJson returns true, the object holds "Gate", and nothing is logged about "Door". With the handler the tree is the same, and the log gains "scratch: repeated key 'name' in /objects/0, the last value is used". With {"objects": [1], "objects": []} the present code goes on with the empty array in silence; the new code goes on with the same empty array after warning about 'objects' in /.

Syntax errors need care, because their text should not change. Json::parse throws an exception that ParseJson catches and logs as the label plus e.what(). With sax_parse the library passes that exception object to parse_error instead, so the handler logs the same string there and returns false, which makes sax_parse return false. Numbers out of range arrive by the same route. That leaves nothing for the try block to catch. An empty text is still an error, so the remark in ReadFile stays true.

Two differences remain on the failure path. A file that repeats a key and later breaks off now logs the warning before the error, which I find useful, since both faults are in the file. The Json is also left partly filled when parsing fails, whereas Json::parse left it untouched; LoadSceneText returns at once in that case, so a comment at ParseJson is enough. The binary method must exist because the interface demands it, but JSON text has no such values, so it refuses them.

Tests should pin down a repeated key inside an entry and a repeated "objects" at the top, each with its exact path, the last value in effect and a true result. A key that appears once in each of two sibling objects must give no warning, and a key given three times should give two. One malformed text should confirm that the error line is unchanged. It is also worth loading the existing scenes once, since any that already repeat a key will start to warn.

@@ -2,12 +2,16 @@
  * Turns a scene's JSON text into objects: the file is read whole, parsed and reduced to one array,
  * whose entries go in order through a single ObjectBuilder. References are resolved in a second
  * pass, once every entry has been built. Input rejected before building starts gives false and
- * creates nothing; after that the result is true, whatever the builder met.
+ * creates nothing; after that the result is true, whatever the builder met. A key repeated within
+ * one JSON object is warned about while parsing, as the finished document no longer shows it.
  */
 #include "engine/data/scene_file.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/lifecycle.h"
@@ -20,6 +24,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Where the innermost open container stands, for messages: "/objects/3", or "/" for the document
+// itself. Each container in `open` is a direct child of the one before it.
+std::string PathOf(const std::vector<Json*>& open) {
+    std::string path;
+    for (size_t i = 1; i < open.size(); ++i) {
+        const Json& parent = *open[i - 1];
+        path += '/';
+        if (parent.is_array()) {
+            // The element being read is always the last one.
+            path += std::to_string(parent.size() - 1);
+            continue;
+        }
+        for (const auto& item : parent.items())
+            if (&item.value() == open[i]) path += item.key();
+    }
+    return path.empty() ? "/" : path;
+}
 
 // One read into a string of the file's size (no growing copies through a string stream).
 bool ReadFile(const std::string& path, std::string& out) {
@@ -36,14 +58,68 @@
     return true;
 }
 
-bool ParseJson(const std::string& text, const std::string& label, Json& out) {
-    try {
-        out = Json::parse(text);
+// Builds the same document as Json::parse and warns about repeated keys on the way.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+public:
+    DocumentReader(const std::string& label, Json& root) : m_Label(label), m_Slot(&root) {}
+
+    bool null() override { return Put(nullptr), true; }
+    bool boolean(bool value) override { return Put(value), true; }
+    bool number_integer(Json::number_integer_t value) override { return Put(value), true; }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Put(value), true; }
+    bool number_float(Json::number_float_t value, const std::string&) override { return Put(value), true; }
+    bool string(std::string& value) override { return Put(std::move(value)), true; }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(size_t) override { return Open(Json::object()); }
+    bool start_array(size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Json& object = *m_Open.back();
+        const size_t before = object.size();
+        m_Slot = &object[name];
+        // An object that did not grow had the key already; the value that follows replaces the old.
+        if (object.size() == before)
+            Log::Warning(m_Label + ": repeated key '" + name + "' in " + PathOf(m_Open) +
+                         ", the last value is used");
         return true;
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error(label + ": " + e.what());
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        Log::Error(m_Label + ": " + e.what());
         return false;
     }
+
+private:
+    Json& Put(Json value) {
+        if (!m_Open.empty() && m_Open.back()->is_array()) {
+            m_Open.back()->push_back(std::move(value));
+            return m_Open.back()->back();
+        }
+        *m_Slot = std::move(value);
+        return *m_Slot;
+    }
+    bool Open(Json container) {
+        m_Open.push_back(&Put(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        m_Open.pop_back();
+        return true;
+    }
+
+    const std::string& m_Label;
+    // The pointers stay valid: a container grows only while none of its children is open.
+    std::vector<Json*> m_Open;
+    // Takes the next value unless an array is innermost.
+    Json* m_Slot;
+};
+
+// On false `out` may be partly filled.
+bool ParseJson(const std::string& text, const std::string& label, Json& out) {
+    DocumentReader reader(label, out);
+    return Json::sax_parse(text, &reader);
 }
 
 }  // namespace
@@ -55,6 +131,7 @@
     if (doc.is_array()) {
         objects = &doc;
     } else if (doc.is_object()) {
+        // Each key comes once here: ParseJson has warned about repeats and kept the last value.
         for (const auto& item : doc.items()) {
             if (item.key() == "objects")
                 objects = &item.value();
